When the program dies in the middle of a save, the hidden temporary file it was writing stays beside the target. Nothing in the save path clears it up later, so such files pile up in the user's settings folder. A save should also delete temporary files that earlier saves of the same file left behind. Only regular files that belong to the current user, were last written at least an hour ago and come from a process that no longer runs may go. Failing to clean up must not make the save fail.

The temporary file gets a name built from the target's folder, a dot, the target's own name, `.tmp-`, the process id, a dash and a number from `g_tempCounter`. That file exists from the `open` in `CreateTempBeside` until the save finishes with it. If the process is killed or the machine loses power in that window, no code of that process runs any more, so the file stays on disk.

The comment on `CreateTempBeside` already admits this, because it speaks of a name "left by a crash". Its answer is only to avoid a collision: `O_EXCL` turns a taken name into a reason to try the next one. That protects the new save, but it does nothing about the old file. Since the process id is part of the name, the next run normally picks a different name and never even meets the leftover.

Take `conf/settings.ini` as the target and a process 4321 that died during its first save, which leaves `conf/.settings.ini.tmp-4321-0`. Later, process 5000 saves the same file. Under the present lines it creates `conf/.settings.ini.tmp-5000-0`, carries on with that, and the file from 4321 stays. Each further crash can add another such file, and because the names start with a dot, the user is unlikely to notice them.

The name carries everything needed to recognise such a file, so I let the save do the cleaning. The part up to `.tmp-` moves into `TempPrefix`, and both `CreateTempBeside` and the cleanup use it. If the two spelled the prefix separately, a later change to one of them would silently stop the cleanup from finding anything. The names that `CreateTempBeside` produces stay exactly as they are, which also means that leftovers from earlier runs are recognised.

`WriterOf` reads the rest of the name strictly: a process id, a dash, an unsigned number and then the end. Anything else gives 0, which means "not ours". The strictness matters, because a file may be called `a` while its neighbour is called `a.tmp-1-2`. The neighbour's temporary file `.a.tmp-1-2.tmp-5-0` starts with the prefix for `a`, but after the 1 and the 2 comes `.tmp-5-0`, so the parse does not reach the end and the file is left to its own target.

The sign of the process id needs care as well. `std::from_chars` accepts a minus sign for a signed type, and `kill` treats zero and negative ids as process groups. A name such as `.a.tmp--5-0` would parse to -5, so `WriterOf` returns only positive ids and turns the others into 0. A number too large for `pid_t` comes back with an error code, and that gives 0 too.

`IsRunning` asks with signal 0, which delivers nothing and only checks whether the process exists. I count the writer as gone only when `errno` is `ESRCH`. An `EPERM` means the process exists but belongs to someone else, so its file is kept. A process id can also be reused by an unrelated program, or even by the current one. In that case the leftover simply survives until a later save finds the id free, which is the harmless direction to be wrong in.

The process id alone is not enough, because it means something only on one machine. If the folder is on a network share, a writer on another machine looks dead from here, and deleting its file would make its rename fail. That is why `kLeftoverAge` demands 3600 seconds since the last write. These are small files, so a live save should be finished long before that. A modification time in the future gives a negative age, so that file is kept as well.

With the new lines, process 5000 finds `.settings.ini.tmp-4321-0`, and `WriterOf` returns 4321. If that process is gone and the file was last written two hours ago, its age is 7200 seconds and it is deleted before the new temporary file is created. If it was last written ten minutes ago, its age is 600 seconds, so it stays for now. A save made after the hour has passed removes it.

`IsLeftover` also looks at the entry itself, with `AT_SYMLINK_NOFOLLOW`, and accepts only a regular file owned by the effective user. A folder or a symbolic link that happens to bear a matching name is therefore not touched. The ownership check keeps the cleanup to the user's own files in a folder that several people share. A file owned by somebody else is left for that person's next save.

I call `RemoveLeftovers` just before `CreateTempBeside`, after the early returns that refuse a target. A refused save thus changes nothing in the folder. Cleaning first rather than after the rename has a practical advantage: on a nearly full disk, the space held by old leftovers is free again before the new contents need it. It also means that a save which fails later has still cleaned up, and that does no harm, since these files serve nobody.

The cleanup is a side job, so it returns `void` and ignores its own failures. If `opendir` fails, for example in a folder that may be written but not listed, the save goes on as it does today. If `unlinkat` fails, the file waits for another save. The prefix is built before the folder is opened, so an allocation failure there cannot leak the directory handle.

The cost is one folder listing per save that passes the checks. `PrivateProfile.cpp` writes a whole updated profile through `WriteFileAtomically`, so a run may well save the same file several times. I considered remembering which targets were already cleaned, but that needs shared state and a lock, and it would miss a file that only becomes an hour old later in the run. A settings folder is probably small, and entries without the prefix are rejected by a string comparison before any further system call.

A test can fork a child that exits at once, reap it, and use its id in a leftover name with the modification time set back two hours. After a save, that file should be gone and the target should hold the new bytes. The counterparts should survive: the same name with a fresh modification time, an old file bearing the test's own process id, and an old file whose name has extra characters after the number. One more case should use a failing rename through `SetRenameForTesting` and check that the save still returns false.

@@ -2,11 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -14,6 +19,11 @@
 
 std::atomic<RenameFunction> g_rename{nullptr};
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many seconds ago a temporary file must have been written last to count as left by a
+// crash. The process id in its name says nothing about a writer on another machine that
+// shares the folder, but such a writer should be done long before this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,6 +45,12 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of every temporary file for target starts. The id of the process that
+// writes it, a '-' and a number follow.
+std::string TempPrefix(const std::string& target) {
+    return "." + NameOf(target) + ".tmp-";
 }
 
 // The file a write should replace: the path itself, or the end of its chain of symbolic
@@ -66,7 +82,7 @@
 // another writer (or left by a crash) a reason to try the next name, never to share it.
 int CreateTempBeside(const std::string& target, mode_t mode, std::string& tempPath) {
     const std::string stem =
-        FolderOf(target) + "." + NameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+        FolderOf(target) + TempPrefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + std::to_string(g_tempCounter.fetch_add(1));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -74,6 +90,56 @@
             return fd;
     }
     return -1;
+}
+
+// The id of the process that made the temporary file called name, or 0 when the name is
+// not exactly of the form CreateTempBeside uses: prefix, process id, '-', number.
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return 0;
+    return writer > 0 ? writer : 0; // kill takes 0 and below for process groups
+}
+
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH; // EPERM: it runs as another user
+}
+
+// Whether the entry called name, in the folder open as folderFd, is a temporary file that
+// no one will finish: the user's own, its writer gone, and untouched for kLeftoverAge.
+bool IsLeftover(int folderFd, const char* name, const std::string& prefix) {
+    const pid_t writer = WriterOf(name, prefix);
+    if (writer == 0 || IsRunning(writer))
+        return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the temporary files that crashed writes of target left beside it. Whatever
+// cannot be listed or deleted stays for a later write; it is no reason to fail this one.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TempPrefix(target);
+    DIR* const folder = ::opendir(FolderOf(target).c_str());
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsLeftover(folderFd, entry->d_name, prefix))
+            (void)::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -130,6 +196,9 @@
         (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR) || ::access(target.c_str(), W_OK) != 0))
         return false;
 
+    // Before the new file is made, so that on a full disk it can use the space set free.
+    RemoveLeftovers(target);
+
     std::string tempPath;
     const int fd = CreateTempBeside(target, replacing ? 0600 : 0666, tempPath);
     if (fd < 0)
